A run-time error report is spread over several lines: a line end comes first, then the number with the statement and unit, then the message on a "- " line. Scripts and log searches that work line by line cannot match a message to its number and unit.

Let users set RECIO_REPORT_FORM=line in the environment to get each report as one line holding the same number, statement, unit name and message, with no line end ahead of it. Control characters in the message should then appear as they do in unit names. Unset, or with any other value, reports stay exactly as they are.

write_runtime_error_report has one fixed shape. It writes a line end, "run-time error ", the letter and number, the statement word with the unit name, and then usually a second line that starts with "- " and carries the message. This reads well on a terminal. It is awkward for anything that takes standard error line by line, because the number and the unit are on one line and the explanation is on the next.

The need is for a second form, not for a replacement. The present bytes are what people see today, and the tests compare report text through report_of, so the usual form must stay byte for byte as it is. The new form therefore has to be something the user asks for. Since no interface should change for this, the choice belongs in the environment. I read RECIO_REPORT_FORM, and only the exact value "line" selects the one-line form.

I read the variable when a report is written and do not store it at the start of the run. A report is rare, so the lookup costs nothing that matters. Reading it late also needs no set-up call from the program's entry, and a test can set the variable, take a report and unset it again. An unknown value such as "Line" or an empty one leaves the usual form in place. Complaining about a bad setting in the middle of an error report would only obscure the real failure.

The statement word is the first obstacle. For the kinds that name a unit, kind_text returns text such as ": OPEN(", which suits both forms. For math it returns ": MATH\r\n- ", and for none it returns "\r\n- ", so the line break is baked into the word. I could add a second switch for the one-line form, but then the words would live in two places. I prefer to let kind_text return only ": MATH" and "", and to let the usual form write "\r\n- " itself when no unit is named.

That split keeps the usual bytes. A math report still gives ": MATH", a line break and "- ", and a none report still goes from the number straight to the line break and "- ". The only difference is that the break leaves through its own put_error_text call. The usual form already goes out in pieces, so a reader of standard error sees the same stream. This includes the present behaviour for a math report with an empty message, where "- " is still written.

The new form joins the same parts with as little new punctuation as possible. After the unit's closing parenthesis, or after the bare word or number, comes ": " and then the message and the line end. With an empty message there is no ": " and the line simply ends. The line still ends with line_end, because unit_record.hpp states that every line the program writes ends with CR LF, and an option about report shape is not the place to break that rule.

The line end written ahead of the report is left out of the one-line form. In the usual form it separates the report from whatever stands on the terminal, but in a collected log it would give an empty line for every error. The price is that a prompt left open on the same terminal is followed directly by the report. I accept that, since the user asks for this form in order to feed a log or a script.

Take write_runtime_error_report(6416, StatementKind::open, "data.txt", "file not found"). At present it writes CR LF, "run-time error F6416: OPEN(data.txt)", CR LF, "- file not found" and CR LF. With the variable set to "line" it writes "run-time error F6416: OPEN(data.txt): file not found" and CR LF, and nothing else. With the variable unset it writes exactly what it writes at present.

A second example is a report of kind none with number 6700, an empty unit name and the message "out of memory". At present the output is CR LF, "run-time error F6700", CR LF, "- out of memory" and CR LF. In the new form it is "run-time error F6700: out of memory" and CR LF. The reading side of the program really does report no_memory with this kind, so this case must not allocate. That rules out building the line in a std::string.

So the line is gathered in a small class with a fixed array. I want it gathered at all, and not sent in pieces, because several runs may append to one log, and separate small writes invite their pieces to mix within a line. The fixed parts take at most 551 characters for a four-digit number: 15 for "run-time error ", 5 for the letter and number, 8 for the longest statement word, 518 for a name of 259 control characters, 1 for the parenthesis, 2 for ": " and 2 for the line end. An array of 1024 leaves 473 for the message. If a message is longer, the full array is handed over and filling starts again, so nothing is lost and only the single write is given up.

One line must really be one line. put_shown_name already turns a line feed in a name into "^J", but the message goes out as it is given. Arithmetic reports pass their own message text, and I have not checked whether any of it contains a line break. In the one-line form I show the message by the same rule as the name, so a message "a\nb" appears as "a^Jb". In the usual form the message is still written unaltered.

That rule is now needed in two places, so I move the conversion of one character out of the loop in put_shown_name into a helper that fills one or two places and returns how many it used. put_shown_name keeps its cut at max_name_length and its array of twice that length, so its output does not change. The one-line form makes the same cut before it shows the name, which keeps the limit of 259 characters that runtime_error.hpp promises.

The order of events stays. The before-report step still runs before either form writes anything, so held console output goes out first. The branch comes after the number is formatted, so the M or F letter and the reduction to four digits are shared. Because the choice sits inside write_runtime_error_report, report_runtime_error, report_io_error and write_io_error_report all follow it, including the reports made while closing units that do not end the run.

A test should pin the exact bytes of the one-line form for a kind with a unit, for math and for none, each with the variable set to "line". It should also cover an empty message, a line feed in the name and in the message, and a message long enough to fill the array more than once. Finally, it should check that another value such as "Line" gives the usual form, and it must unset the variable afterwards, so that the existing report checks do not inherit it.

@@ -1,7 +1,9 @@
 /*
  * Builds run-time error reports on standard error and owns the exit path they leave through. A
  * report is written piece by piece: the step set by set_before_report_step runs first, then a line
- * end, the F or M number, the statement word with the shown unit name, and the message line.
+ * end, the F or M number, the statement word with the shown unit name, and the message line. With
+ * RECIO_REPORT_FORM=line in the environment the step still runs first, but the same parts are then
+ * gathered into one line, without the line end ahead of it, and written together.
  * report_runtime_error then calls exit_run. exit_run first calls any termination step, then
  * std::exit, or std::_Exit when the exit path is already running.
  */
@@ -28,6 +30,14 @@
 BeforeReportStep before_report_step = nullptr;
 // Set on the first exit_run; any later call, such as one from end_of_run, skips the exit handlers.
 bool exit_path_entered = false;
+
+// The user's choice of report form, looked up for each report: one_line_form asks for the report
+// on one line; unset, or with any other value, the report keeps its usual lines.
+constexpr const char *report_form_variable = "RECIO_REPORT_FORM";
+constexpr std::string_view one_line_form = "line";
+
+// The longest shown name and the fixed parts take 551 characters; the rest is for the message.
+constexpr std::size_t report_line_capacity = 1024;
 
 struct NumberedText {
   int number;
@@ -74,26 +84,41 @@
   case StatementKind::read:
     return ": READ(";
   case StatementKind::math:
-    // A math report names no unit, so its message follows on the next line directly.
-    return ": MATH\r\n- ";
+    // A math report names no unit, so no parenthesis is opened.
+    return ": MATH";
   case StatementKind::none:
     break;
   }
-  // Used for none: the message starts on its own line with no statement word.
-  return "\r\n- ";
+  // Used for none: the message follows the number with no statement word.
+  return "";
 }
 
 bool names_a_unit(StatementKind kind) {
   return kind != StatementKind::math && kind != StatementKind::none;
 }
 
-// The report goes out in pieces; a failure to write standard error changes nothing.
+// The usual form goes out in pieces, the one-line form gathered in a ReportLine; in both, a
+// failure to write standard error changes nothing.
 void put_error_text(std::string_view text) { (void)sys::write_all(STDERR_FILENO, text); }
 
 bool is_control_character(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Below 32 or delete; bytes of 128 and above are shown as they are.
   return byte < 32 || byte == 127;
+}
+
+// Puts one character as a report shows it into the given place, which has room for two: a control
+// character as "^" and a letter, any other as it is. Returns the number of places taken.
+std::size_t show_character(char c, char *into) {
+  if (!is_control_character(c)) {
+    into[0] = c;
+    return 1;
+  }
+  into[0] = '^';
+  // Flipping bit 0x40 maps a control byte to its letter: 10 becomes J, 27 becomes [, 127
+  // becomes ?.
+  into[1] = static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
+  return 2;
 }
 
 // The name as the report shows it: at most max_name_length characters, each control character
@@ -105,16 +130,72 @@
   std::array<char, 2 * max_name_length> shown{};
   std::size_t length = 0;
   for (const char c : name) {
-    if (is_control_character(c)) {
-      shown[length++] = '^';
-      // Flipping bit 0x40 maps a control byte to its letter: 10 becomes J, 27 becomes [, 127
-      // becomes ?.
-      shown[length++] = static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
-    } else {
-      shown[length++] = c;
+    length += show_character(c, shown.data() + length);
+  }
+  put_error_text({shown.data(), length});
+}
+
+bool one_line_form_asked() {
+  const char *form = std::getenv(report_form_variable);
+  return form != nullptr && std::string_view(form) == one_line_form;
+}
+
+// A report line gathered before it is written, so that the lines of several runs sharing one log
+// stay whole. The room is fixed, since the report may be the one for no memory; a line longer
+// than the room goes out in more than one piece.
+class ReportLine {
+public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (fill == room.size()) {
+        hand_over();
+      }
+      room[fill++] = c;
     }
   }
-  put_error_text({shown.data(), length});
+
+  // Adds the text with its control characters shown, so that it cannot break the line.
+  void add_shown(std::string_view text) {
+    for (const char c : text) {
+      std::array<char, 2> shown{};
+      const std::size_t length = show_character(c, shown.data());
+      add({shown.data(), length});
+    }
+  }
+
+  void end() {
+    add(line_end);
+    hand_over();
+  }
+
+private:
+  void hand_over() {
+    put_error_text({room.data(), fill});
+    fill = 0;
+  }
+
+  std::array<char, report_line_capacity> room{};
+  std::size_t fill = 0;
+};
+
+// The one-line form: "run-time error F6416: OPEN(data.txt): file not found". No line end goes
+// ahead of it, so that a log holds no empty lines between reports.
+void write_one_line_report(std::string_view number_text, StatementKind kind,
+                           std::string_view unit_name, std::string_view message) {
+  ReportLine line;
+  line.add("run-time error ");
+  line.add(number_text);
+  line.add(kind_text(kind));
+  if (names_a_unit(kind)) {
+    line.add_shown(unit_name.substr(0, max_name_length));
+    line.add(")");
+  }
+  // With an empty message the line ends after the statement, and no ": " is left open.
+  if (!message.empty()) {
+    line.add(": ");
+    line.add_shown(message);
+  }
+  line.end();
 }
 
 } // namespace
@@ -130,6 +211,10 @@
   if (before_report_step != nullptr) {
     before_report_step();
   }
+  if (one_line_form_asked()) {
+    write_one_line_report(prefix.data(), kind, unit_name, message);
+    return;
+  }
   put_error_text(line_end);
   put_error_text("run-time error ");
   put_error_text(prefix.data());
@@ -138,6 +223,9 @@
     put_shown_name(unit_name);
     // With an empty message the closing parenthesis ends the line, and no "- " line is opened.
     put_error_text(message.empty() ? ")\r\n" : ")\r\n- ");
+  } else {
+    // No unit is named, so the message line follows the statement word or the number directly.
+    put_error_text("\r\n- ");
   }
   put_error_text(message);
   put_error_text(line_end);
